When the page loader is given up on, the requests it still owed can be failed wrongly or misleadingly. An answer that has reached the window but is still unread counts as missing, both when the time limit runs out and when a new search begins. When one request is late, the others are also told that the loader did not answer them in time. The load that follows a refused consent fails without an address. Count answers that have arrived, reserve the time-limit message for late requests, tell the others that another request was late, and name the page's address.

The timeout handler asks one question: is any entry in FOwed past its Due? If so, it calls EndHelper with a single sentence, and EndHelper turns every remaining entry into a failed answer, carrying that sentence in all but a consent answer, which has no field for it. That is simple, but it goes wrong in two ways at this point, and a related third fault sits where a consent answer is booked.

The first fault is that FOwed only knows what has been read. An answer leaves the books in Received, which runs once the helper's output has been taken from the pipe. If the window's thread was busy while the answer arrived, the answer can still be in the pipe when the timer fires. The handler then sees an overdue entry and ends a helper that has done its work.

Navigate makes the same judgement through OwesTheSearch. If the previous load's end is in the pipe but unread, the search looks unanswered and the helper is replaced. That costs a restart, and it also fails any renders in progress on that helper, because EndHelper fails everything in FOwed. A render has nothing to do with whether the search was answered, so this is a needless loss.

The second fault is the reason text. Suppose the limit is 30000 ms, a render with id 7 is asked at second 0 and a navigation with id 8 at second 29. At second 30 only id 7 is overdue. Under the present lines both fail with "The page loader did not answer within 30 s", although the navigation has waited one second. Someone who reads that on the search would look for a slow page that does not exist.

The third fault concerns the load that follows a consent press. When a TConsentAnswer with Found set arrives, its id is booked again as a TLoadEnd with an empty URL. If the helper ends before that load does, the failure copies Owed.URL into FinalURL, so the failed load carries an empty string. NavigateError takes the URL as its argument, so its handlers probably get nothing to name in a message.

For the unread answers I want the helper's output read before either judgement. QProcess::waitForReadyRead with a timeout of 0 does this without waiting: it takes what is there and emits the usual signals, so the bytes go through the same reading and bookkeeping as always. I repeat it until it returns false, because one call need not take everything that a large answer put in the pipe. A longer timeout would make the window wait on a helper that may hang, which the limit exists to prevent.

Those signals can end the helper themselves, for instance when it has died or sent something malformed. The small function therefore takes the unique_ptr by reference and tests it before each call. EndHelper releases the QProcess and uses deleteLater, so the object survives the call that is still running inside it. If the helper is ended this way, FOwed is empty afterwards, the handler finds nothing late, and the requests carry the real cause of the end instead of the time limit.

Reading early should not run a caller's code at an awkward moment. As far as I know the program, each answer is delivered in an event-loop turn of its own, so the read only updates the books and queues messages. In Navigate, FWantedLoad is set to the new id before control returns to the event loop, so an old load's end that was just read should be dropped as superseded. A body answer read at that moment does reach its caller as a real answer, where it used to be a failure saying that a new search replaced the loader. I consider that correct, since the helper had answered.

For the reasons, the handler has to treat late requests separately. I could give EndHelper a second reason, but its declaration is in the header, and the distinction matters only to the time limit. Instead the handler first passes the failed answers of the late requests to Received with the existing sentence, and then calls EndHelper for whatever is left. Received removes each from FOwed, so EndHelper cannot fail it twice. With the example above, id 7 keeps "The page loader did not answer within 30 s", and id 8 gets "The page loader did not answer within 30 s to another request and was ended".

Both places need the same translation from an owed entry to a failed message, so I move that chain of kinds out of EndHelper into one function with a predicate. EndHelper passes a predicate that accepts everything, and the timeout handler passes one that compares Due with a single reading of the clock. The function has to be a template because TOwed is private to the class, and it must build the whole vector first, because Received changes FOwed while the answers are handed over. The contents of the failure messages stay as they are for each kind.

This has one effect on order. Late requests are now failed before those that are not late. Due is the time of asking plus the limit, so late requests are normally the older ones and the order of asking holds. The exception is the load after a consent press, which keeps its old id but gets a fresh Due. A younger render can then be late first and be failed before it. Within each of the two groups the order by id remains, and I do not see a caller that would depend on order across a render and a load.

For the missing address I book the consent's load with FLastLoad.FinalURL, the address at which the last reported load ended. That is the page whose consent was refused, as nearly as the window knows it. The press's actual target is known only to the helper, and asking for it would mean changing the protocol for the sake of an error message. If no load has been reported yet, the string is still empty, as it is today.

The limit itself does not move. A request with no answer in the pipe is still failed at the same Due, and an answer that has only partly arrived still counts as missing, because only a whole message leaves the books. I prefer that to extending the limit for a helper that is still sending, since then no request would have a firm bound. A new search still replaces a helper that truly owes it something.

A test should use a stand-in helper that writes a load end while the test blocks the window's thread past a short AnswerTimeoutMs, and check that the load completes and HelperProcessId is unchanged. A second should ask for a render and, well before the limit, a navigation from a silent helper, and compare the two reasons. A third should answer a consent with Found and then exit, and check that NavigateError carries the address of the page loaded before. For Navigate, a load end left unread with a render pending should leave the render to finish on the same helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,37 @@
         Caller.mapped()(std::forward<TArgs>(Args)...);
 }
 
+// Reads what the helper has already written, without waiting for more; it arrives through the
+// helper's signals as ever. They may end the helper, so it is looked at anew each time.
+void ReadWhatHasCome(const std::unique_ptr<QProcess> &Helper)
+{
+    while (Helper && Helper->waitForReadyRead(0)) {
+    }
+}
+
+// The failed answers, for the reason Why, to those owed requests that Chosen accepts, in the
+// order they were asked.
+template <typename TOwedById, typename TChosen>
+std::vector<TPageLoaderMessage> FailedAnswers(const TOwedById &Requests, const std::string &Why,
+                                              TChosen Chosen)
+{
+    std::vector<TPageLoaderMessage> Failures;
+    for (const auto &[Id, Owed] : Requests) {
+        if (!Chosen(Owed))
+            continue;
+        if (Owed.Kind == KindOf<TLoadEnd>)
+            Failures.push_back(TLoadEnd{Id, true, Owed.URL, 0, {}, Why});
+        else if (Owed.Kind == KindOf<TBody>)
+            Failures.push_back(TBody{Id, std::nullopt, Why});
+        else if (Owed.Kind == KindOf<TConsentAnswer>)
+            Failures.push_back(TConsentAnswer{Id, false});
+        else
+            Failures.push_back(TRendered{Id, Owed.URL, 0, std::nullopt, false,
+                                         TRenderFailure::HelperNotRunning, Why});
+    }
+    return Failures;
+}
+
 QString HelperPath()
 {
     return QCoreApplication::applicationDirPath() +
@@ -56,12 +88,21 @@
 {
     FAnswerTimer.setSingleShot(true);
     connect(&FAnswerTimer, &QTimer::timeout, this, [this] {
-        const auto Overdue = [](const auto &Owed) { return Owed.second.Due <= TClock::now(); };
-        if (std::any_of(FOwed.begin(), FOwed.end(), Overdue))
-            EndHelper(QStringLiteral("The page loader did not answer within %1 s")
-                          .arg(AnswerTimeoutMs / 1000.0));
-        else
+        // An answer that came while this thread was busy may still be unread.
+        ReadWhatHasCome(FHelper);
+        const QString Late = QStringLiteral("The page loader did not answer within %1 s")
+                                 .arg(AnswerTimeoutMs / 1000.0);
+        const auto Overdue = [Now = TClock::now()](const auto &Owed) { return Owed.Due <= Now; };
+        std::vector<TPageLoaderMessage> Failures =
+            FailedAnswers(FOwed, Late.toStdString(), Overdue);
+        if (Failures.empty()) {
             ArmAnswerTimer();
+            return;
+        }
+        // The late ones first; the rest only lose their helper and are told so.
+        for (TPageLoaderMessage &Failure : Failures)
+            Received(std::move(Failure));
+        EndHelper(Late + QStringLiteral(" to another request and was ended"));
     });
 }
 
@@ -131,6 +172,9 @@
 {
     if (!QUrl(URL).isValid())
         throw std::runtime_error("Not a valid address: " + URL.toStdString());
+    // A helper whose answers have come, though still unread, is kept, and its renders with it.
+    if (OwesTheSearch())
+        ReadWhatHasCome(FHelper);
     if (OwesTheSearch())
         EndHelper(QStringLiteral("A new search replaced the page loader, which still owed an "
                                  "answer"));
@@ -257,8 +301,9 @@
         throw TProtocolError("An answer of another kind than its request's");
     FOwed.erase(Owed);
     if (const auto *Consent = std::get_if<TConsentAnswer>(&Message); Consent && Consent->Found) {
-        // The press navigates, and its end is the one the handlers wait for next.
-        FOwed[*Id] = {KindOf<TLoadEnd>, {},
+        // The press navigates, and its end is the one the handlers wait for next. Where it
+        // leads is not known, so a failure names the page that was pressed on.
+        FOwed[*Id] = {KindOf<TLoadEnd>, FLastLoad.FinalURL,
                       TClock::now() + std::chrono::milliseconds(AnswerTimeoutMs)};
         FWantedLoad = *Id;
     }
@@ -320,20 +365,10 @@
         Helper->deleteLater();
     }
     FHelperReady = false;
-    // What it owed is answered as failed, in the order it was asked.
-    const std::string Why = Reason.toStdString();
-    std::vector<TPageLoaderMessage> Failures;
-    for (const auto &[Id, Owed] : FOwed) {
-        if (Owed.Kind == KindOf<TLoadEnd>)
-            Failures.push_back(TLoadEnd{Id, true, Owed.URL, 0, {}, Why});
-        else if (Owed.Kind == KindOf<TBody>)
-            Failures.push_back(TBody{Id, std::nullopt, Why});
-        else if (Owed.Kind == KindOf<TConsentAnswer>)
-            Failures.push_back(TConsentAnswer{Id, false});
-        else
-            Failures.push_back(TRendered{Id, Owed.URL, 0, std::nullopt, false,
-                                         TRenderFailure::HelperNotRunning, Why});
-    }
+    // What it still owes is answered as failed, in the order it was asked. The answers are
+    // collected first, because Received changes the books.
+    const auto All = [](const auto &) { return true; };
+    std::vector<TPageLoaderMessage> Failures = FailedAnswers(FOwed, Reason.toStdString(), All);
     for (TPageLoaderMessage &Failure : Failures)
         Received(std::move(Failure));
 }
